ParseColour does not understand the function notation that colour pickers and style sheets produce, such as "rgb(255, 128, 0)" or "rgba(255, 128, 0, 0.5)". Script authors have to convert those values to hex digits or fractions by hand, which is tedious and easy to get wrong. Please accept both forms: red, green and blue as whole numbers from 0 to 255, alpha as a number from 0 to 1, commas between them, and white space allowed around the values. Without alpha the colour is opaque. Malformed or out-of-range text still gives an empty result, and existing colour forms keep their values.

ParseColour trims the text, answers "none" with 0, sends anything that starts with '#' to ParseHexColour, and treats whatever is left as four numbers from 0 to 1. There is no branch for a text that starts with a word other than "none". A value such as "rgb(255, 128, 0)" therefore reaches the loop, where ParseNumber meets the letter 'r', finds no number, and the function returns std::nullopt. The refusal is consistent with the present grammar. The gap is that the grammar omits a very common way to write a colour.

The new forms need a branch of their own, because the numeric loop cannot absorb them. That loop wants white space between its numbers and one scale for all four channels, whereas the function notation has commas, a closing bracket, and a scale of 0 to 255 for three channels with 0 to 1 for alpha. I test for the prefix "rgb" right after the '#' test and hand the remainder to ParseFunctionColour, in the same way that the '#' branch hands its digits on. No number starts with 'r', so this branch only takes over texts that are refused today.

ParseFunctionColour first looks for an optional 'a', which decides whether an alpha value is required, and then for the opening bracket. I make the count strict: "rgb" takes exactly three values and "rgba" exactly four. Style sheets have looser variants, but a missing alpha in "rgba(1, 2, 3)" is more likely a slip than a wish for an opaque colour, and an empty result lets the caller deal with it. The words stay lower case only, in line with how "none" is compared.

For red, green and blue I want whole numbers, so I build TakeByte on ReadSignedDigits, which ParseInteger and ParseFlag already share. It refuses a magnitude above 255 and a negative value. "-0" gets through, because its magnitude is zero, and this matches the four-number form, where -0.0 passes the comparison with 0. A fraction such as "127.5" needs no special check: the digits end at the point, and the next thing expected is a comma or a bracket, so the text is refused there.

An alternative is to divide each value by 255 and call ArgbColour, as the four-number form does. I reject it because ColourChannel multiplies by 255 and truncates. I would then have to show that the division and multiplication never land just below the whole number for any of the 256 values, since truncation would lose a step. The integers already are the channel bytes, so storing them directly is exact and needs no such argument.

Alpha is different, because it is a fraction in both the function form and the four-number form. It should mean the same thing in both, so it goes through ColourChannel, which ArgbColour also uses. An alpha of 0.5 becomes trunc(127.5), which is 127, or 0x7F. Rounding to 0x80 might look nicer beside a hex colour that ends in "80", but then the same 0.5 would give two different bytes depending on the notation around it.

The range check for a fraction currently sits inside the loop of ParseColour, written as a negation so that a NaN would fail. Copying it into the new function would leave two places to keep in agreement. I move it into TakeFraction, which reads a number, checks it and removes it from the front of the text. The loop then only stores the value and checks the separator. For the four-number form the steps are the same as before, only with the consumed span dropped ahead of the store: parse, check, drop the consumed span, store.

Two smaller helpers keep the new function readable. TakeMark drops leading white space and then one expected character, so "rgb( 255 , 128 , 0 )" and "rgb(255,128,0)" read alike. PackArgb holds the shift expression that ends ParseHexColour today, because the function form fills the same four-element array in r g b a order and needs the same 0xAARRGGBB result. ParseHexColour calls it with the same channels, so its values do not change.

Take "rgb(255, 128, 0)" as an example. At present the result is empty. With the new branch the three bytes are 0xFF, 0x80 and 0x00, alpha keeps its starting value of 255, and the result is 0xFFFF8000. For "rgba(255, 128, 0, 0.5)" the result goes from empty to 0x7FFF8000. The equivalent "#ff8000" gives 0xFFFF8000 both before and after, which makes a handy cross-check.

The end of the text matters too. The closing bracket must be there, and after it the text must be empty, so "rgb(1, 2, 3" and "rgb(1, 2, 3) x" both stay refused. Since ParseColour has already trimmed the text, surrounding white space does no harm. White space between the word and the opening bracket is refused: "rgb (1, 2, 3)" is not how the notation is written, and I prefer not to widen the grammar beyond what is asked.

Callers need no change, because the signature and the meaning of an empty result stay as they are. The caption code passes a single word to ParseColour. If its words are split at white space, as is probably the case, the compact spelling "rgb(255,128,0)" works there, while the spaced one does not. The comment on the declaration in the header lists the accepted forms, so it should gain the two new ones separately. The overview comment at the top of this file names the helpers, and I bring it up to date here.

Tests should pin the two example values, the spelling with and without white space, and the limits: 0 and 255 accepted, 256 and -1 refused, alpha 0 and 1 accepted, alpha 1.5 refused. They should also cover a wrong number of values for each word, a fraction in a colour channel, a missing bracket and trailing text. A few four-number cases, such as "1 0.5 0 1" giving 0xFFFF7F00, and an eight-digit hex colour are worth keeping beside them, because TakeFraction and PackArgb now sit under those forms.

@@ -2,9 +2,10 @@
  * Turns script attribute text into numbers, 32-bit integers, flags and ARGB colours, and turns
  * numbers back into text. ParseNumber checks the syntax by hand first and only then has
  * std::from_chars convert the exact span it accepted, so the accepted grammar is fixed here and
- * not by the locale. ParseColour builds on ParseNumber for the four-number form and on
- * ParseHexColour for '#' forms. ParseInteger and ParseFlag share ReadSignedDigits. FormatNumber
- * and Shortest go the other way through std::to_chars.
+ * not by the locale. ParseColour builds on ParseNumber for the four-number form, on
+ * ParseHexColour for '#' forms and on ParseFunctionColour for "rgb(...)" and "rgba(...)".
+ * ParseInteger, ParseFlag and the function form share ReadSignedDigits. FormatNumber and
+ * Shortest go the other way through std::to_chars.
  */
 #include "script/number_text.h"
 
@@ -26,6 +27,14 @@
   size_t i = 0;
   while (i < text.size() && IsSpace(text[i])) ++i;
   return i;
+}
+
+// Drops leading white space and then `mark` from `text`; false when something else comes first.
+bool TakeMark(std::string_view& text, char mark) {
+  text.remove_prefix(SkipSpace(text));
+  if (!text.starts_with(mark)) return false;
+  text.remove_prefix(1);
+  return true;
 }
 
 size_t SkipDigits(std::string_view text, size_t i) {
@@ -52,11 +61,28 @@
   return i > first;
 }
 
+// Takes a whole number from 0 to 255 off the front of `text`.
+std::optional<uint32_t> TakeByte(std::string_view& text) {
+  bool negative = false;
+  uint64_t magnitude = 0;
+  size_t end = 0;
+  if (!ReadSignedDigits(text, negative, magnitude, &end)) return std::nullopt;
+  // "-0" passes, as it does in the four-number form.
+  if (magnitude > 255 || (negative && magnitude != 0)) return std::nullopt;
+  text.remove_prefix(end);
+  return static_cast<uint32_t>(magnitude);
+}
+
 int HexDigit(char c) {
   if (IsDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Packs 8-bit channels given in r g b a order as 0xAARRGGBB.
+uint32_t PackArgb(const uint32_t (&channels)[4]) {
+  return channels[3] << 24 | channels[0] << 16 | channels[1] << 8 | channels[2];
 }
 
 std::optional<uint32_t> ParseHexColour(std::string_view digits) {
@@ -79,7 +105,42 @@
   // Alpha started at 255, and its two shifts leave those bits above the low byte. The mask keeps
   // only the two alpha digits, so "…80" gives 0x80.
   if (n == 8) channels[3] &= 0xFF;
-  return channels[3] << 24 | channels[0] << 16 | channels[1] << 8 | channels[2];
+  return PackArgb(channels);
+}
+
+// Takes a number from 0 to 1 off the front of `text`.
+std::optional<double> TakeFraction(std::string_view& text) {
+  size_t end = 0;
+  const auto number = ParseNumber(text, &end);
+  // The test is written as a negation so that a NaN would fail too.
+  if (!number || !(*number >= 0 && *number <= 1)) return std::nullopt;
+  text.remove_prefix(end);
+  return number;
+}
+
+// Reads what follows "rgb" in "rgb(r, g, b)" and "rgba(r, g, b, a)": the colours are whole numbers
+// from 0 to 255, alpha is a number from 0 to 1. White space may surround each value.
+std::optional<uint32_t> ParseFunctionColour(std::string_view text) {
+  const bool has_alpha = text.starts_with('a');
+  if (has_alpha) text.remove_prefix(1);
+  if (!text.starts_with('(')) return std::nullopt;
+  text.remove_prefix(1);
+  // Alpha starts at 255, so "rgb(...)" comes out opaque.
+  uint32_t channels[4] = {0, 0, 0, 255};
+  for (size_t i = 0; i < 3; ++i) {
+    if (i > 0 && !TakeMark(text, ',')) return std::nullopt;
+    const auto byte = TakeByte(text);
+    if (!byte) return std::nullopt;
+    channels[i] = *byte;
+  }
+  if (has_alpha) {
+    if (!TakeMark(text, ',')) return std::nullopt;
+    const auto alpha = TakeFraction(text);
+    if (!alpha) return std::nullopt;
+    channels[3] = ColourChannel(*alpha);
+  }
+  if (!TakeMark(text, ')') || !text.empty()) return std::nullopt;
+  return PackArgb(channels);
 }
 
 }  // namespace
@@ -92,14 +153,12 @@
   // "none" is 0: alpha, red, green and blue all zero.
   if (text == "none") return 0u;
   if (text.starts_with('#')) return ParseHexColour(text.substr(1));
+  if (text.starts_with("rgb")) return ParseFunctionColour(text.substr(3));
   double channels[4] = {};
   for (double& channel : channels) {
-    size_t end = 0;
-    const auto number = ParseNumber(text, &end);
-    // The test is written as a negation so that a NaN would fail too.
-    if (!number || !(*number >= 0 && *number <= 1)) return std::nullopt;
+    const auto number = TakeFraction(text);
+    if (!number) return std::nullopt;
     channel = *number;
-    text.remove_prefix(end);
     // Numbers are apart, the last one ends the text.
     if (&channel != &channels[3] && (text.empty() || !IsSpace(text.front()))) return std::nullopt;
   }
